When a row of the `SystemStateLook` test fails, the message does not say reliably which row it was. A row without a state code is reported as code 65535, which is also a code that a register can really hold. The link condition is missing from the message, and a wrong look is reported without the code too. Each failure should name its row's link condition and its code, or say that there is none.

The loop compares what `systemStateLook` returns with the expected look and adds a message to each of its two checks. The first message prints `c.code.value_or(-1)`. Since `c.code` is a `std::optional<std::uint16_t>`, `value_or` converts its argument to `std::uint16_t`, so -1 never reaches the stream and 65535 is printed instead. The -1 was probably meant as a marker that no register value can equal, but the conversion turns it into the register value 0xFFFF. A missing code and an unknown code are separate reasons for the state area to keep what it shows, so mixing them up points the reader at the wrong rule.

The messages have two further gaps of the same kind. Neither names `c.link`, although the link condition is one of the two inputs and decides the look when the link is bad. The second message prints only the text that came back, which is the faulty output rather than the input that led to it. Two rows that yield the same text on a bad link, one with a code and one without, cannot be told apart from it.

Casting to `int` before `value_or` would cure the 65535 but would still print a bare -1 and leave the link out. I prefer a small helper, `rowName`, that turns both inputs into words and serves both checks, so they cannot drift apart. It takes the optional itself and says "no code" when it is empty, so no number has to stand for absence. The switch has a case for each of the three `LinkCondition` values and no default, so a compiler that warns about unhandled enumerators can point here if another one is added. The helper builds a `std::string`, so I include `<string>` directly.

Take a good link with no code. If the first check fails, the present message is "code 65535", exactly what a good link with 0xFFFF gives. With `rowName` the two become "link good, no code" and "link good, code 65535". For a lost link with code 7 and a wrong look, the present message is just the returned text. It becomes "link lost, code 7: " followed by that text, which I keep because it helps to see what came back.

The checks themselves stay as strict as they are. `ASSERT_EQ` still comes first, so `c.look` is dereferenced only when both sides hold a look, and the comparison of the two looks is unchanged. The messages appear only on failure, so a passing run behaves as before. I see no need for a separate test of the helper: its only logic is the choice between a number and "no code" and the three fixed names, and it serves nothing but these diagnostics.

@@ -9,10 +9,35 @@
 
 #include <QPalette>
 
+#include <string>
+
 using namespace Project2;
 using namespace Project2::DisplayFormat;
 
 namespace {
+
+// Names a row of the state table in a failure message by its two inputs. A missing code is said
+// in words, since every number that fits the type, 65535 included, is a code a register can hold.
+std::string rowName(LinkCondition link, std::optional<std::uint16_t> code)
+{
+    std::string name;
+    switch (link) {
+    case LinkCondition::PortClosed:
+        name = "port closed";
+        break;
+    case LinkCondition::LinkLost:
+        name = "link lost";
+        break;
+    case LinkCondition::LinkGood:
+        name = "link good";
+        break;
+    }
+    if (code)
+        name += ", code " + std::to_string(*code);
+    else
+        name += ", no code";
+    return name;
+}
 
 // Finds the row by the address of the cell object, not by its register number. The caller must
 // pass the very cell the table points to; a copy would not be found.
@@ -84,9 +109,10 @@
         const auto got = systemStateLook(c.link, c.code);
         // Checked before the comparison, so that c.look is dereferenced only when both sides hold
         // a look.
-        ASSERT_EQ(got.has_value(), c.look.has_value()) << "code " << c.code.value_or(-1);
+        ASSERT_EQ(got.has_value(), c.look.has_value()) << rowName(c.link, c.code);
         if (got) {
-            EXPECT_EQ(*got, *c.look) << got->text.toStdString();
+            EXPECT_EQ(*got, *c.look)
+                << rowName(c.link, c.code) << ": " << got->text.toStdString();
         }
     }
 }
